In the thumbnail benchmark, each numeric option is spread over two statements: a variable set to its default, and a later call that may overwrite it through a pointer. Make each option's name, default and resulting value readable together, with command-line behaviour unchanged, so that options are easier to check and add.

At present `main` declares `threads`, `rounds` and `maxPixel` as mutable ints holding 2, 1 and 256, then defines the `option` lambda, then calls it three times with a name and an address. The default of `--max` therefore stands well apart from the string `--max`, and every option needs two statements that must agree. The lambda also changes two things: it writes through `value`, and it removes entries from the captured `args`, which the call itself does not show.

I want a function that returns the number, so that each option becomes one `const int` initialised from its name and its default. I could keep a lambda in `main` and only change its return value, but the lookup needs nothing from `main` except the argument list. A helper in the anonymous namespace, next to `cpuMs`, takes that list as an explicit reference parameter and leaves `main` with just the three settings. A table of options would be too much for three integers.

The edge cases have to survive the inverted condition. With `--threads 4 a.jpg`, the present lines set `threads` to 4 and leave `a.jpg` in `args`; `takeOption` returns 4 and leaves the same list. With `--rounds 0 a.jpg`, both clamp the value to 1, and text that is not a number also gives 1, because `toInt` yields 0 for it. With `a.jpg --max`, the option has no value after it, so both give 256 and leave `--max` in the list as if it were a file. That last case is odd, but changing it would alter what the tool accepts, so I keep it.

The three calls stay separate statements in the same order, because each one that finds its option with a value shortens `args` before the next lookup and before the `args.isEmpty()` check. A test should pin down the returned number together with the remaining arguments for a present option, an absent one, a zero value and a trailing name.

@@ -26,25 +26,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Takes `name` and its value out of `args`: the value, at least 1, or `fallback` without one.
+int takeOption(QStringList &args, const char *name, int fallback)
+{
+    const int at = int(args.indexOf(QLatin1String(name)));
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    const int value = std::max(1, args.at(at + 1).toInt());
+    args.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    int threads = 2;
-    int rounds = 1;
-    int maxPixel = 256;
-    const auto option = [&](const char *name, int *value) {
-        const int at = int(args.indexOf(QLatin1String(name)));
-        if (at >= 0 && at + 1 < args.size()) {
-            *value = std::max(1, args.at(at + 1).toInt());
-            args.remove(at, 2);
-        }
-    };
-    option("--threads", &threads);
-    option("--rounds", &rounds);
-    option("--max", &maxPixel);
+    const int threads = takeOption(args, "--threads", 2);
+    const int rounds = takeOption(args, "--rounds", 1);
+    const int maxPixel = takeOption(args, "--max", 256);
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: moonforge-bench-thumbnails [--threads N] [--rounds N] "
                              "[--max PIXELS] FILE...\n");
